The code that cuts an over-long pasted text at a whole character is hard to read and check. It spells out encoding facts as bare numbers, and the rule that a lead byte from 0xF0 up starts a four-byte UTF-8 character is written separately for trimming and for counting UTF-16 units. The surrogate test is a raw byte range, and the size of a UTF-16 unit is a plain 2. Please make these lines say what they mean, with the UTF-8 length rule stated once, so that trimming and counting cannot drift apart. What gets kept or cut must stay exactly as it is.

This is a matter of source style, not of behaviour. The trimming helpers and the UTF-8 branch of `KeptValue::append` are correct as I read them, but a reader has to know both encodings by heart to confirm it. `dropCutCharacter` works out a character's length with a nested conditional over 0x80, 0xF0 and 0xE0, tested in an order that runs neither up nor down. `append` then compares a lead byte with 0xF0 again to decide between one and two UTF-16 units.

Those two comparisons are the same fact. A character takes two UTF-16 units exactly when its UTF-8 form has four bytes, yet nothing in the code connects them. If somebody adjusts how a lead byte is classified in one place only, the count that decides where the text is cut and the trimming of its end start to disagree. I therefore want one function that gives the byte length from the lead byte, and a second that derives the unit count from that length.

For the length I prefer plain ascending comparisons to the nested conditional: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and the rest is four. This gives the same result as the present expression for each lead byte. That includes bytes such as 0xF8, which start no valid character and already count as four bytes long. I keep that treatment and state it in a comment, because rejecting malformed text here would change results, and that is not the aim.

The UTF-16 side has its own bare numbers. In `dropCutUnit`, the value 2 is the divisor for the odd byte, the minimum size, the offset of the big-endian high byte and the amount chopped, and it appears once more in `largestUtf16Bytes`. All of them mean the size of one unit, so one constant based on `sizeof(char16_t)` can serve them. The 1 in the little-endian case stays as it is, because it is the position of the last byte and not a size.

For the surrogate test, Qt already has `QChar::isHighSurrogate`, and `QString` is in use here, so no new include is needed. I could assemble the whole last unit with an endian conversion, but the low byte has no influence on whether a unit is a high surrogate. Shifting the high byte into place and passing that value is enough: 0xD8 to 0xDB become 0xD800 to 0xDB00, which the function accepts, while 0xDC becomes 0xDC00, which it refuses. The existing choice of byte order from the mark remains.

Take a cut UTF-8 text ending in 61 E2 82. Today the loop skips 82, finds E2 at `back` 2, computes length 3 and chops two bytes, which leaves 61. With the shared function, E2 is below 0xF0 but not below 0xE0, so the length is again 3 and the same two bytes go. For little-endian UTF-16 ending in 61 00 3D D8, the high byte is D8. The present range check chops two bytes, and the new test sees 0xD800 and does the same, which leaves 61 00.

The types need a little care. The loop bound passes through `std::min<qsizetype>`, so the named maximum should be a `qsizetype`, and the length is compared with `back`, which is one too. The unit count stays an `int`, as it is in `append`, so the sum with `m_characters` is unchanged. The helpers belong in the unnamed namespace beside `isLeadByte`, which means the header and the JSON and property-list decoders that feed these values are unaffected.

Existing tests should pass untouched. If coverage of the trimming is thin, which still has to be checked, useful cases are a UTF-8 cut inside characters of two, three and four bytes, and a complete last character that must survive. For UTF-16 they are a lone high surrogate at the end in both byte orders, and a whole pair that stays. A four-byte character met with one unit left should still be left out whole, because that case depends on counting and trimming agreeing.

@@ -37,8 +37,12 @@
 
 namespace {
 
+// The bytes of one UTF-16 code unit.
+constexpr qsizetype utf16UnitBytes = sizeof(char16_t);
 // The longest text a clip holds, as bytes of UTF-16.
-constexpr qsizetype largestUtf16Bytes = 2 * ClipDraft::largestText;
+constexpr qsizetype largestUtf16Bytes = utf16UnitBytes * ClipDraft::largestText;
+// The most bytes one UTF-8 character takes.
+constexpr qsizetype longestUtf8Character = 4;
 
 bool isLeadByte(uchar byte)
 {
@@ -46,18 +50,36 @@
     return (byte & 0xC0) != 0x80;
 }
 
+// The bytes of the UTF-8 character that `lead` starts. Anything from F0 up counts as four, even
+// a byte that starts no valid character.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return longestUtf8Character;
+}
+
+// The UTF-16 code units of the same character: only the longest ones need a surrogate pair.
+int utf16Units(uchar lead)
+{
+    return utf8Length(lead) == longestUtf8Character ? 2 : 1;
+}
+
 // UTF-8 cut anywhere, without the character it cut in half.
 void dropCutCharacter(QByteArray &bytes)
 {
-    // Looks back at most four bytes for the last lead byte. For example, an ending E2 82 finds the
-    // three-byte lead E2 at back 2, and since 3 > 2 both bytes are chopped.
-    for (qsizetype back = 1; back <= std::min<qsizetype>(4, bytes.size()); ++back) {
+    // Looks back for the last lead byte, no further than one character reaches. For example, an
+    // ending E2 82 finds the three-byte lead E2 at back 2, and since 3 > 2 both bytes are chopped.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(longestUtf8Character, bytes.size()); ++back) {
         const auto byte = uchar(bytes.at(bytes.size() - back));
         if (!isLeadByte(byte))
             continue;
-        const qsizetype length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
         // A last character that already has all its bytes stays.
-        if (length > back)
+        if (utf8Length(byte) > back)
             bytes.chop(back);
         return;
     }
@@ -68,16 +90,16 @@
 void dropCutUnit(QByteArray &bytes)
 {
     // An odd trailing byte is half a unit and always goes.
-    bytes.chop(bytes.size() % 2);
-    if (bytes.size() < 2)
+    bytes.chop(bytes.size() % utf16UnitBytes);
+    if (bytes.size() < utf16UnitBytes)
         return;
     const bool bigEndian = bytes.startsWith("\xFE\xFF");
-    // The last unit's high byte sits at size-2 when big-endian and at size-1 when little-endian.
-    const auto high = uchar(bytes.at(bytes.size() - (bigEndian ? 2 : 1)));
-    // A trailing high surrogate (D8–DB) lost its pair to the cut; a trailing low surrogate ends a
-    // whole pair and stays.
-    if (high >= 0xD8 && high <= 0xDB)
-        bytes.chop(2);
+    // The last unit's high byte comes first when big-endian and last when little-endian.
+    const auto high = uchar(bytes.at(bytes.size() - (bigEndian ? utf16UnitBytes : 1)));
+    // A trailing high surrogate lost its pair to the cut; a trailing low surrogate ends a whole
+    // pair and stays. The high byte alone tells them apart, so the low one is left as zero.
+    if (QChar::isHighSurrogate(char32_t(high) << 8))
+        bytes.chop(utf16UnitBytes);
 }
 
 } // namespace
@@ -99,7 +121,7 @@
             const auto byte = uchar(bytes[i]);
             if (!isLeadByte(byte))
                 continue;
-            const int units = byte >= 0xF0 ? 2 : 1;
+            const int units = utf16Units(byte);
             // At the cap, taken stops just before this lead byte; with 1 unit left, a four-byte
             // character (2 units) is left out whole.
             if (m_characters + units > ClipDraft::largestText) {
